When a fixed-point word length is refused, or a block is given a data type other than double or single, the recorded error is short on facts. The word-length error carries just the length, not the signedness, the fraction length or the output port being set. The double-or-single error does not say which type arrived. Users then have to guess which port or signal to correct. Show these values beside the message text in both cases, including a type that is still open or unknown. Message identifiers, arguments, return values and the conditions for refusal stay as they are.

Two refusals here call dspError with a message and nothing else. The first is the word-length check in dspGetFixPtDataTypeIDFromAttribs, which records fixptWordLengthInvalid(wl) and returns -1. The second is the guard at the top of checkAndSetAllPortsToDblOrSngl, which records onlyDoubleOrSingleSupported() without any argument and returns false. In both places the function holds further values that would help the user, and it drops them at the moment of the refusal.

The word-length case loses most when it comes through dspSetOutputPortFixpt. That function knows the port, but it passes only the sign, the lengths and the override mode on, so the error cannot say that an output port was being set. A block that derives several fixed-point types in one callback gives the user a bad length and no hint which type it belongs to. The double-or-single case matters for blocks such as the carrier shift, which hand a propagated port type straight to checkAndSetAllPortsToDblOrSngl. There the type that arrived is exactly what the user needs to trace back through the model.

dspError already has an overload that takes a detail string, shown beside the message's text, and that is the right place for these values. Adding arguments to the message classes would change the catalogue, and it would also change what compares equal to an existing message. Recording a second error from dspSetOutputPortFixpt to name the port would not work either, because the host keeps one record per refusal and drops a later error while the first is pending. The port therefore has to be known where the first error is recorded.

The signature of dspGetFixPtDataTypeIDFromAttribs must stay, since blocks call it directly with five arguments. I move its body into a file-local fixptTypeId with one more parameter, outPort, and keep the public function as a call that passes -1. dspSetOutputPortFixpt calls fixptTypeId with its own port. The range test, its position ahead of the override, the built-in ids and the registration are the same statements as before, so the returned ids do not change. A helper that repeated the range test in dspSetOutputPortFixpt would leave two copies of the rule to keep in step.

Take dspSetOutputPortFixpt with port 0, wl 0, fl 15 and isSigned 1. Today the test wl < 1 records fixptWordLengthInvalid(0) with no detail, and the function returns false without touching the port. With the new lines the message and the result are the same, and the detail reads "output port 0, signed, fraction length 15". The same attributes passed straight to dspGetFixPtDataTypeIDFromAttribs give "signed, fraction length 15", because no port is involved. The port number counts from 0, like the argument the block passes.

For checkAndSetAllPortsToDblOrSngl, an id of 4 records onlyDoubleOrSingleSupported() and returns false today. Afterwards the detail also says "the data type is int16". The name comes from DataTypeInfo, read through the existing idType, so a registered fixed-point id shows its own name, such as "sfix16_En15". I prefer that name to the bare id, since ids from 9 up are handed out at registration and mean nothing to a user.

Two ids have no name to show. An id of -1 means that the type is still open, so the detail says that instead of calling it unknown. For any other id that the lookup does not know, DataTypeInfo should keep its empty default name, and the detail then gives the number, for example "data type id 99 is unknown". Both ids are refused today and remain refused. The strings are built on the refusal path alone, so a successful call does no extra work.

Tests should pin the detail of a refused length with and without a port, and for both signs. They should also cover the double-or-single refusal for a built-in id, a registered fixed-point id, -1 and an unknown id. Each case should check that the identifier, the arguments and the return value are the same as now. A test that compares the detail of one of these two errors with an empty string would need attention, though I think such a test is unlikely.

@@ -27,6 +27,24 @@
     detail::typeInfo(id, info);
     return info;
 }
+
+// The type of an id, for the detail beside a message: 4 gives "the data type is int16", and a
+// registered fixed-point id shows its own name, such as "sfix16_En15". An id that has no name is
+// shown by its number.
+std::string typeText(int id) {
+    if (id == -1) return "the data type is still open";
+    const std::string name = idType(id).name;
+    return name.empty() ? "data type id " + std::to_string(id) + " is unknown" : "the data type is " + name;
+}
+
+// The attributes that go with a refused word length: "output port 0, signed, fraction length 15".
+// A negative outPort means that no port is being set, and the text begins with the sign.
+std::string attribsText(int isSigned, int fl, int outPort) {
+    std::string text;
+    if (outPort >= 0) text = "output port " + std::to_string(outPort) + ", ";
+    text += isSigned ? "signed" : "unsigned";
+    return text + ", fraction length " + std::to_string(fl);
+}
 }  // namespace
 
 DSP_DT_OVERRIDE_FLAG getDTOverrideFlag(SysObjAdaptorSFun* block) {
@@ -35,11 +53,15 @@
     return flag >= 0 && flag <= 3 ? static_cast<DSP_DT_OVERRIDE_FLAG>(flag) : DSP_DT_OVERRIDE_OFF;
 }
 
-int dspGetFixPtDataTypeIDFromAttribs(SysObjAdaptorSFun* block, int isSigned, int wl, int fl, int overrideMode) {
+namespace {
+
+// dspGetFixPtDataTypeIDFromAttribs for a known output port, which a refusal then names; outPort is
+// -1 when the id is not meant for a port.
+int fixptTypeId(SysObjAdaptorSFun* block, int isSigned, int wl, int fl, int overrideMode, int outPort) {
     // The length is tested before the override, so wl 0 is an error even in a model that turns
     // everything into doubles.
     if (wl < 1 || wl > sysobj::host::kMaxFixptWordLength) {
-        dspError(block, velshared::system::fixptWordLengthInvalid(wl));
+        dspError(block, velshared::system::fixptWordLengthInvalid(wl), attribsText(isSigned, fl, outPort));
         return -1;
     }
     // The model is consulted in this mode alone. True doubles gives id 0 and true singles id 1,
@@ -56,6 +78,12 @@
         return isSigned ? base : base + 1;
     }
     return sysobj::host::registerFixptType(isSigned != 0, wl, fl);
+}
+
+}  // namespace
+
+int dspGetFixPtDataTypeIDFromAttribs(SysObjAdaptorSFun* block, int isSigned, int wl, int fl, int overrideMode) {
+    return fixptTypeId(block, isSigned, wl, fl, overrideMode, -1);
 }
 
 int dspGetFixPtDataTypeIDFromAttribsLocal(SysObjAdaptorSFun* block, int isSigned, unsigned wl, int fl,
@@ -70,7 +98,7 @@
 
 bool dspSetOutputPortFixpt(SysObjAdaptorSFun* block, int port, int wl, int fl, int isSigned, int overrideMode,
                            int) {
-    const int id = dspGetFixPtDataTypeIDFromAttribs(block, isSigned, wl, fl, overrideMode);
+    const int id = fixptTypeId(block, isSigned, wl, fl, overrideMode, port);
     // A negative id means the attributes were refused. The port is then left as it was, since -1
     // would otherwise be handed over as a type.
     return id >= 0 && bs::bsSetOutputPortDataType(block, port, id) != 0;
@@ -169,7 +197,8 @@
 
 bool checkAndSetAllPortsToDblOrSngl(SysObjAdaptorSFun* block, int id) {
     if (id != 0 && id != 1) {
-        dspError(block, velshared::system::onlyDoubleOrSingleSupported());
+        // The message has no arguments, so the type that arrived is named beside it.
+        dspError(block, velshared::system::onlyDoubleOrSingleSupported(), typeText(id));
         return false;
     }
     bool ok = true;
